The status document at /api/skyvane/v1/status is all or nothing. A script that only wants to know whether the roof may open still receives the conditions, station rows, reasons, ages and graph list on every poll, and the monitor builds them each time. Let a client name the members it wants with a query such as ?fields=safe,flag and get just those. A name the document does not have should be refused with a 400 that lists the valid names, so that a typing mistake is noticed. Requests that name no fields must keep getting the whole document.

statusJson builds the whole status document in one function. It inserts the scalar members first, then the conditions array, the station rows, the sensor values, the ages and the graphs, and returns the compact text. route calls it for /api/skyvane/v1/status without looking at the request's query, so every client gets all fifteen members whatever it asked for.

That suits a page that displays everything. It is awkward for a small client that polls for one answer. A roof script needs "safe" and perhaps "flag", but each poll also formats the reasons, walks the quantities and station rows and puts together the graph URLs. The handler runs in the monitor's own event loop, where requests are meant to be quick, so work that nobody reads is better left out.

The shape I want is an optional query parameter, fields, holding a comma-separated list of member names. The names are those already in the JSON, so there is no second vocabulary to learn. The answer stays an object with the same member names and values, only smaller, and a client that parses the full document can parse a narrowed one with the same code.

The cheap way would be to build the full object as now and remove what was not asked for. That changes little code, and the full object's own keys would be enough to recognise a mistake, but it keeps all the work. Separate paths per member would be another way, but a client wanting two values would then make two requests, and the two could fall on either side of a read cycle.

So I prefer a table, kStatusFields, in which each entry pairs a member's name with a function that reads its value from the core. The document is then a loop over the table that calls only the functions whose names are wanted. The same table decides whether a name is known and supplies the list for the error text, so a member added later is selectable and listed without further work.

The one-line members can be captureless lambdas in the table. The five larger ones, conditions, station, sensor, ages and graphs, become small functions, with their loops kept as they are. They no longer share the locals of one long function, so the condition and station functions each take core.state() themselves, and the ages function reads lastReading from core.readings() directly.

None of this needs a change to the class. Everything these functions read is in MonitorApi's public interface, so they can be file-local and take a const MonitorApi reference. statusJson() keeps its signature and returns the document with no selection, which is the full one. Anything that calls it directly therefore gets what it gets today.

The time needs some care. The present function reads the clock once and uses that value both for "time" and for the two ages. I keep that by reading now once per document and passing it to every function in the table, even though most of them ignore it. If each function read the clock itself, "time" and "ages" in one answer could disagree.

The order of the table does not show in the output. QJsonObject keeps its keys sorted, so the full document serialises to the same text whatever order the members are inserted in. That lets me group the table for reading, and a request without fields gets the same bytes as before for the same core state.

Parsing rests on parseForm, which already decodes percent signs and plus signs. Only the parameter called fields matters and any others are ignored, so a cache-busting parameter still works. Names are trimmed, empty parts are skipped, and a repeated fields parameter adds to the selection. If nothing remains, as with fields= or fields=, followed by nothing, no choice has been made and the whole document is returned. Names are compared exactly, as JSON member names are.

For an unknown name I choose a 400 in plain text over silently leaving the member out. For a roof script the quiet version is the dangerous one: a misspelt "safe" would give an object without it, and how a missing member is then read depends on the client's language. The text gives the known names in full. One unknown name refuses the whole request, even when the others are valid.

As an example, take a stopped monitor and the request /api/skyvane/v1/status?fields=safe,flag. Today the query is ignored and all fifteen members come back. With the table the body is {"flag":"Unsafe","safe":false}, because a stopped monitor reports unsafe and safeAndFresh is false. With fields=saef the present code answers 200 with the full document, while the new code answers 400 with the list of names.

The one thing an existing client could notice is that a fields parameter it already sends for some reason now has a meaning. That is unlikely, since it has had no effect until now, but the status page's own script should be checked to be sure that it does not send one. The comments on the title tables say that they are indexed in statusJson, which stops being true, so they have to name the new functions. The comment at the top of the file should mention the narrowed form.

Tests should pin down that route without a query returns exactly what statusJson() returns while a fake clock stands still, and that fields= does the same. They should check that fields=safe,flag yields exactly those two members with the values they have in the full document, and that a repeated parameter, spaces and duplicate names are accepted. An unknown name, alone or beside a valid one, should give 400, and so should "Safe" with a capital. A last case should select "ages" alone, because it is the larger member that depends on the shared time.

@@ -1,7 +1,8 @@
 /*
  * Fits HTTP onto the monitor core. HttpService owns an HttpServer whose single handler is route:
  * AlpacaApi answers first, and route then serves read-only GET and HEAD requests for the status
- * page files, a status JSON built from the core's state, and PNG graphs. start uses the
+ * page files, a status JSON built from the core's state (whole, or only the members that the
+ * query's fields parameter names), and PNG graphs. start uses the
  * configuration to pick the address and port, and startDiscovery decides whether and where
  * discovery answers. attachHttpServer registers the WebServer settings rows on the core's schema
  * and defers start to the event loop's first turn.
@@ -16,7 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace skyvane::http {
 
@@ -54,10 +60,10 @@
         .arg(colour::blue(bgr), 2, 16, QLatin1Char('0'));
 }
 
-// Indexed by int(Quantity) in statusJson, so the order must follow Quantity's.
+// Indexed by int(Quantity) in conditionsField, so the order must follow Quantity's.
 const char* const kQuantityTitles[8] = {"Cloud", "Rain", "Brightness", "Wind", "Gust", "Temperature", "Dew point",
                                         "Humidity"};
-// Indexed by graph number in statusJson.
+// Indexed by graph number in graphsField.
 const char* const kGraphTitles[6] = {"Wind", "Gust", "Direction", "Dew point", "Humidity", "Temperature"};
 
 } // namespace
@@ -168,57 +174,61 @@
     return r;
 }
 
-QByteArray HttpService::statusJson() const
-{
-    const MainState& s = core_.state();
-    const QDateTime now = core_.clock().now();
-    QJsonObject o;
-    o.insert(QStringLiteral("time"), now.toString(Qt::ISODate));
-    o.insert(QStringLiteral("running"), core_.isRunning());
-    o.insert(QStringLiteral("cycles"), core_.cycleCount());
-    o.insert(QStringLiteral("readIntervalSeconds"), double(core_.config().readIntervalMs()) / 1000.0);
-    // "flag" comes from reportedUnsafe and "safe" from safeAndFresh: two separate calls on the
-    // core.
-    o.insert(QStringLiteral("flag"), core_.reportedUnsafe() ? QStringLiteral("Unsafe") : QStringLiteral("Safe"));
-    o.insert(QStringLiteral("safe"), core_.safeAndFresh());
-    o.insert(QStringLiteral("safeDelay"), s.safeDelayMsg.text);
-    o.insert(QStringLiteral("status"), s.lblStatus.text);
-    o.insert(QStringLiteral("reasons"), conditions::reasonsArray(core_.notSafeReasons()));
-    o.insert(QStringLiteral("upload"), outputs::uploadRunJson(core_.uploads().lastRun()));
-
+namespace {
+
+// The larger members of the status document, one function each. They all take the arguments that
+// StatusField asks for, so that kStatusFields can hold them beside the one-line members.
+
+// One object per quantity: its level, label text and colour, and whether it counts as unsafe.
+QJsonValue conditionsField(const MonitorApi& core, const QDateTime&)
+{
+    const MainState& s = core.state();
     QJsonArray conditions;
     for (Quantity q : conditions::kAllQuantities) {
         // The labels are indexed by quantity, in kAllQuantities order.
         const LabelState& l = s.cond[std::size_t(q)];
         conditions.append(QJsonObject{{QStringLiteral("key"), conditions::quantityKey(q)},
                                       {QStringLiteral("name"), QString::fromLatin1(kQuantityTitles[int(q)])},
-                                      {QStringLiteral("level"), conditions::toInt(core_.board().level(q))},
+                                      {QStringLiteral("level"), conditions::toInt(core.board().level(q))},
                                       {QStringLiteral("text"), l.text},
                                       {QStringLiteral("colour"), htmlColour(l.colour)},
-                                      {QStringLiteral("unsafe"), core_.safetyResult().countsUnsafe[q]}});
-    }
-    o.insert(QStringLiteral("conditions"), conditions);
-
+                                      {QStringLiteral("unsafe"), core.safetyResult().countsUnsafe[q]}});
+    }
+    return conditions;
+}
+
+// The weather-station rows as name and value pairs.
+QJsonValue stationField(const MonitorApi& core, const QDateTime&)
+{
+    const MainState& s = core.state();
     QJsonArray station;
     // Station rows with an empty description are left out.
     for (int i = 0; i < kStationLabels; ++i)
         if (!s.wsDesc[std::size_t(i)].isEmpty())
             station.append(QJsonObject{{QStringLiteral("name"), s.wsDesc[std::size_t(i)]},
                                        {QStringLiteral("value"), s.wsValue[std::size_t(i)]}});
-    o.insert(QStringLiteral("station"), station);
-
-    const SensorReadings& r = core_.readings();
+    return station;
+}
+
+// The sensor server's raw values.
+QJsonValue sensorField(const MonitorApi& core, const QDateTime&)
+{
+    const SensorReadings& r = core.readings();
     QJsonObject sensor;
     // Values appear only while running with a complete reading; otherwise "sensor" is an empty
     // object.
-    if (core_.isRunning() && r.complete) {
+    if (core.isRunning() && r.complete) {
         sensor.insert(QStringLiteral("skyTemperature"), r.skyTemperature);
         sensor.insert(QStringLiteral("ambientTemperature"), r.ambientTemperature);
         sensor.insert(QStringLiteral("rain"), r.rainValue);
         sensor.insert(QStringLiteral("brightness"), r.brightnessValue);
     }
-    o.insert(QStringLiteral("sensor"), sensor);
-
+    return sensor;
+}
+
+// How old the sensor and station data are at now, the same moment that "time" shows.
+QJsonValue agesField(const MonitorApi& core, const QDateTime& now)
+{
     // A reading stamped ahead of this computer's clock (the sensor server's
     // clock runs ahead) counts as just now.
     auto age = [&](const QDateTime& t) {
@@ -226,21 +236,119 @@
         // and an invalid time gives null.
         return t.isValid() ? QJsonValue(double(std::max<qint64>(0, t.msecsTo(now) / 1000))) : QJsonValue();
     };
-    o.insert(QStringLiteral("ages"), QJsonObject{{QStringLiteral("sensorSeconds"), age(r.lastReading)},
-                                                 {QStringLiteral("stationSeconds"), age(core_.station().dataTime)}});
+    return QJsonObject{{QStringLiteral("sensorSeconds"), age(core.readings().lastReading)},
+                       {QStringLiteral("stationSeconds"), age(core.station().dataTime)}};
+}
+
+// Title and URL of every graph; the URL is empty while the graph is not drawn.
+QJsonValue graphsField(const MonitorApi& core, const QDateTime&)
+{
     QJsonArray graphs;
     for (int i = 0; i < outputs::GraphCount; ++i) {
-        const bool drawn = !core_.graphs().pictures()[std::size_t(i)].isNull();
+        const bool drawn = !core.graphs().pictures()[std::size_t(i)].isNull();
         // The n parameter carries the sample count, so the URL changes with each sample; route
         // ignores the query when serving the picture.
         graphs.append(QJsonObject{{QStringLiteral("title"), QString::fromLatin1(kGraphTitles[i])},
                                   {QStringLiteral("url"), drawn ? QStringLiteral("/graphs/%1.png?n=%2")
                                                                       .arg(i)
-                                                                      .arg(core_.graphs().samples())
+                                                                      .arg(core.graphs().samples())
                                                                 : QString()}});
     }
-    o.insert(QStringLiteral("graphs"), graphs);
+    return graphs;
+}
+
+// One member of the status document: its name, and how its value is read from the core. now is
+// the one time that the whole document is built for.
+struct StatusField {
+    const char* name;
+    QJsonValue (*value)(const MonitorApi& core, const QDateTime& now);
+};
+
+// Every member of the status document. The names are also what the fields parameter accepts.
+const StatusField kStatusFields[] = {
+    {"time", [](const MonitorApi&, const QDateTime& now) { return QJsonValue(now.toString(Qt::ISODate)); }},
+    {"running", [](const MonitorApi& core, const QDateTime&) { return QJsonValue(core.isRunning()); }},
+    {"cycles", [](const MonitorApi& core, const QDateTime&) { return QJsonValue(core.cycleCount()); }},
+    {"readIntervalSeconds",
+     [](const MonitorApi& core, const QDateTime&) {
+         return QJsonValue(double(core.config().readIntervalMs()) / 1000.0);
+     }},
+    // "flag" comes from reportedUnsafe and "safe" from safeAndFresh: two separate calls on the
+    // core.
+    {"flag",
+     [](const MonitorApi& core, const QDateTime&) {
+         return QJsonValue(core.reportedUnsafe() ? QStringLiteral("Unsafe") : QStringLiteral("Safe"));
+     }},
+    {"safe", [](const MonitorApi& core, const QDateTime&) { return QJsonValue(core.safeAndFresh()); }},
+    {"safeDelay", [](const MonitorApi& core, const QDateTime&) { return QJsonValue(core.state().safeDelayMsg.text); }},
+    {"status", [](const MonitorApi& core, const QDateTime&) { return QJsonValue(core.state().lblStatus.text); }},
+    {"reasons",
+     [](const MonitorApi& core, const QDateTime&) {
+         return QJsonValue(conditions::reasonsArray(core.notSafeReasons()));
+     }},
+    {"upload",
+     [](const MonitorApi& core, const QDateTime&) { return outputs::uploadRunJson(core.uploads().lastRun()); }},
+    {"conditions", conditionsField},
+    {"station", stationField},
+    {"sensor", sensorField},
+    {"ages", agesField},
+    {"graphs", graphsField},
+};
+
+// Compared exactly, as JSON member names are.
+bool isStatusField(const QString& name)
+{
+    return std::any_of(std::begin(kStatusFields), std::end(kStatusFields),
+                       [&name](const StatusField& f) { return name == QLatin1String(f.name); });
+}
+
+// "time, running, ...": the names for the answer to an unknown one.
+QByteArray statusFieldNames()
+{
+    QByteArray names;
+    for (const StatusField& f : kStatusFields) {
+        if (!names.isEmpty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The names in the query's fields parameters, e.g. "fields=safe,flag" gives safe and flag. Empty
+// parts and repeated names are dropped, and other parameters are ignored.
+QStringList requestedFields(const QByteArray& query)
+{
+    QStringList names;
+    const auto parameters = parseForm(query);
+    for (const auto& parameter : parameters) {
+        if (parameter.first != QLatin1String("fields")) continue;
+        const QStringList parts = parameter.second.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+    }
+    return names;
+}
+
+// The status document with the wanted members only; an empty list means all of them. Members that
+// are not wanted are not computed either.
+QByteArray statusDocument(const MonitorApi& core, const QStringList& wanted)
+{
+    const QDateTime now = core.clock().now();
+    QJsonObject o;
+    for (const StatusField& f : kStatusFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (wanted.isEmpty() || wanted.contains(name)) o.insert(name, f.value(core, now));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// Always the whole document; route narrows it when the query asks for that.
+QByteArray HttpService::statusJson() const
+{
+    return statusDocument(core_, QStringList());
 }
 
 HttpResponse HttpService::route(const HttpRequest& req)
@@ -259,7 +367,12 @@
     if (p == "/status.js") return staticFile(QStringLiteral("status.js"), "text/javascript; charset=utf-8");
     if (p == "/status.css") return staticFile(QStringLiteral("status.css"), "text/css; charset=utf-8");
     if (p == "/api/skyvane/v1/status") {
-        out.body = statusJson();
+        // Without a fields parameter wanted is empty, which gives the whole document. An unknown
+        // name is refused: a member missing without a word could be misread by the client.
+        const QStringList wanted = requestedFields(req.query);
+        if (!std::all_of(wanted.cbegin(), wanted.cend(), isStatusField))
+            return HttpResponse::text(400, "unknown field; known fields: " + statusFieldNames() + "\n");
+        out.body = statusDocument(core_, wanted);
         return out;
     }
     if (p.startsWith("/graphs/") && p.endsWith(".png")) {
